Every code page 936 conversion in GStdStringTrans goes through the platform converter, even when the text is plain ASCII, where the result has the same character values as the input. AnsiToUnicode and UnicodeToAnsi also build a temporary string only to copy it, and Utf8ToAnsi decodes ASCII to wide text and converts it back. Numbers, identifiers and messages are often pure ASCII, so this work is wasted. Text that is entirely ASCII should convert without the converter and without those intermediate copies. Results must stay identical for all text, including text that is not ASCII.

The two WstringToString overloads and the two StringToWString overloads each find the length of their text and pass it straight to platform::WideToCp936 or platform::Cp936ToWide. None of them looks at the content first. The platform header says these conversions go through iconv with one converter per thread, opened on first use. A thread that only ever converts short English text therefore still opens a converter and runs it over every character.

For ASCII that work produces nothing new. Code page 936 encodes the values 0x01 to 0x7F as single bytes with the same value, so converting such text in either direction only changes the width of each element. A plain widening or narrowing copy gives the same result. This matters in practice because the variant conversion code uses both directions, and the values it handles are probably often numbers or identifiers.

The raw-pointer functions add a second cost. AnsiToUnicode calls StringToWString, which returns a std::wstring, and NewArray then allocates again and copies the characters with memcpy. UnicodeToAnsi does the same in the other direction. For ASCII the output length equals the input length, so the returned array can be allocated at its final size and filled directly from the input.

Utf8ToAnsi takes the longest route. It decodes the UTF-8 into a wide array, then passes that array to WstringToString, which measures it again and converts it. ASCII bytes mean the same thing in UTF-8 and in code page 936, so for ASCII input the answer is simply a copy of the input bytes.

I want one test, IsAscii, that takes a pointer and a count and works for both character types. It ORs the characters together as unsigned values and compares the result with 0x80. A value below 0x80 has no bit set at position 7 or above, and a value of 0x80 or more has at least one, so the combined value is below 0x80 exactly when every character is. The conversion to the unsigned type matters because char and wchar_t may be signed, and a negative value must count as outside ASCII.

The test works in blocks of 64 characters and checks the combined bits after each block. A single loop over the whole text would be shorter, but it would read a long Chinese text to the end before giving up on it. A loop that exits at the first non-ASCII character would stop sooner, but it is harder for a compiler to vectorize. Blocks sit between the two: the inner loop has a fixed trip count, and text with a non-ASCII character near the start costs at most one block, or the whole text if it is shorter than a block.

I considered copying only the leading ASCII run and giving the rest to the converter. That would also help mixed text, but the two parts then have to be joined, which adds a copy or an allocation to exactly the inputs that still need the converter. Deciding for the whole text keeps the other path as it is now: the same platform function receives the same pointer and the same count. It also makes it easy to see that results for non-ASCII text cannot change.

Putting the shortcut inside the platform functions would be another option, but it would not remove the temporary string in AnsiToUnicode and UnicodeToAnsi or the decoding step in Utf8ToAnsi. Those belong to this class. Two small helpers, ToCp936 and FromCp936, hold the choice for the four string functions, so the two overloads of each direction cannot drift apart. The array functions make the same check themselves because they need to write into a new array rather than a string.

NewArray has to change to support this. It now takes a std::basic_string and returns an array of the same character type. I make it take a pointer, a count and an explicit result type, and convert each element with a static_cast. When the types differ, that cast is only correct for ASCII, so the comment states the condition. When they are the same, as with the converter's output, the loop is an ordinary copy.

Two ordinary inputs show the difference. StringToWString("ok 7") today calls Cp936ToWide with a count of 4. With the check, the combined bits stay below 0x80 and the result L"ok 7" is built directly from the four bytes. AnsiToUnicode("z\xD6\xD0") combines 0x7A, 0xD6 and 0xD0 into 0xFE, so it still calls Cp936ToWide with a count of 3, and its result is copied into the array as before, giving z followed by U+4E2D.

The wide direction has a trap that is worth an example. For L"\u4e2dz" the values 0x4E2D and 0x7A combine to 0x4E7F. Its low byte is 0x7F, so accumulating into a byte would wrongly classify the text as ASCII. The accumulator therefore has the full width of the character type. Surrogates and values past U+10FFFF are also well above 0x7F, so they reach the converter exactly as they do now.

The ends of the range need care too. The std::string and std::wstring overloads still cut the text at its first zero through TextLength, so no zero ever reaches the copy. Empty text counts as ASCII and gives an empty string or an array holding only the terminator. Invalid UTF-8 such as "\xC0\xAF" fails the check in Utf8ToAnsi, so it still goes through Utf8ToUnicode, which gives the empty string for it.

A test should convert every value from 0x01 to 0x7F in both directions and through Utf8ToAnsi, and compare the result with the same text followed by a Chinese character, which forces the converter. It should also place a single non-ASCII character at positions 0, 63, 64 and the last one of a longer text, since those are where a mistake in the block loop or its remainder would appear. Text with an embedded zero, where only the part after the zero is non-ASCII, should give just the part before it. The signatures and the ownership of returned arrays do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <type_traits>
 
 #include "platform/codepage.h"
 #include "util/unicode.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Copies text into a new zero-terminated array, as the raw-pointer functions
-// hand it to the caller.
-template <class Char>
-Char* NewArray(const std::basic_string<Char>& text) {
-  Char* out = new Char[text.size() + 1];
-  std::memcpy(out, text.data(), text.size() * sizeof(Char));
-  out[text.size()] = Char();
+// Copies `count` characters into a new zero-terminated array, as the
+// raw-pointer functions hand it to the caller. The array may have another
+// character type than the text only where the text is ASCII (see IsAscii).
+template <class To, class From>
+To* NewArray(const From* text, size_t count) {
+  To* out = new To[count + 1];
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<To>(text[i]);
+  out[count] = To();
   return out;
 }
 
@@ -31,29 +33,73 @@
   return zero == std::basic_string<Char>::npos ? text.size() : zero;
 }
 
+// True when all `count` characters are below 0x80. Such text has the same
+// character values in code page 936, in UTF-8 and as wide text, so a plain
+// copy converts it.
+template <class Char>
+bool IsAscii(const Char* text, size_t count) {
+  // The characters are combined at their full width: a wide character may be
+  // past ASCII by its high bits alone. Checking once per block keeps the inner
+  // loop simple and still gives up early on other text.
+  using Unsigned = std::make_unsigned_t<Char>;
+  constexpr size_t kBlock = 64;
+  size_t i = 0;
+  for (; count - i >= kBlock; i += kBlock) {
+    Unsigned bits = 0;
+    for (size_t k = 0; k < kBlock; ++k) bits |= static_cast<Unsigned>(text[i + k]);
+    if (bits >= 0x80) return false;
+  }
+  Unsigned bits = 0;
+  for (; i < count; ++i) bits |= static_cast<Unsigned>(text[i]);
+  return bits < 0x80;
+}
+
+// Wide text to code page 936; only text that is not ASCII needs the converter.
+std::string ToCp936(const wchar_t* text, size_t count) {
+  if (IsAscii(text, count)) return std::string(text, text + count);
+  return platform::WideToCp936(text, count);
+}
+
+// Code page 936 to wide text; only text that is not ASCII needs the converter.
+std::wstring FromCp936(const char* text, size_t count) {
+  if (IsAscii(text, count)) return std::wstring(text, text + count);
+  return platform::Cp936ToWide(text, count);
+}
+
 }  // namespace
 
 GStdStringTrans::~GStdStringTrans() = default;
 
 std::string GStdStringTrans::WstringToString(std::wstring const& text) {
-  return platform::WideToCp936(text.data(), TextLength(text));
+  return ToCp936(text.data(), TextLength(text));
 }
 
 std::string GStdStringTrans::WstringToString(wchar_t const* text) {
-  return platform::WideToCp936(text, std::wcslen(text));
+  return ToCp936(text, std::wcslen(text));
 }
 
 std::wstring GStdStringTrans::StringToWString(std::string const& text) {
-  return platform::Cp936ToWide(text.data(), TextLength(text));
+  return FromCp936(text.data(), TextLength(text));
 }
 
 std::wstring GStdStringTrans::StringToWString(char const* text) {
-  return platform::Cp936ToWide(text, std::strlen(text));
+  return FromCp936(text, std::strlen(text));
 }
 
-wchar_t* GStdStringTrans::AnsiToUnicode(char const* text) { return NewArray(StringToWString(text)); }
+wchar_t* GStdStringTrans::AnsiToUnicode(char const* text) {
+  // ASCII goes straight into the returned array, without a string between.
+  const size_t size = std::strlen(text);
+  if (IsAscii(text, size)) return NewArray<wchar_t>(text, size);
+  const std::wstring wide = platform::Cp936ToWide(text, size);
+  return NewArray<wchar_t>(wide.data(), wide.size());
+}
 
-char* GStdStringTrans::UnicodeToAnsi(wchar_t const* text) { return NewArray(WstringToString(text)); }
+char* GStdStringTrans::UnicodeToAnsi(wchar_t const* text) {
+  const size_t count = std::wcslen(text);
+  if (IsAscii(text, count)) return NewArray<char>(text, count);
+  const std::string narrow = platform::WideToCp936(text, count);
+  return NewArray<char>(narrow.data(), narrow.size());
+}
 
 wchar_t* GStdStringTrans::Utf8ToUnicode(char const* text) {
   // Decoded straight into the returned array, sized by a quick count of the
@@ -80,6 +126,9 @@
 }
 
 std::string GStdStringTrans::Utf8ToAnsi(char const* text) {
+  // ASCII is the same bytes in both encodings.
+  const size_t size = std::strlen(text);
+  if (IsAscii(text, size)) return std::string(text, size);
   std::unique_ptr<wchar_t[]> wide(Utf8ToUnicode(text));
   return WstringToString(wide.get());
 }
